The node field module functions `merge`, `restrict`, `restrict_like`, `consolidate_node`, `set_positions` and `displace` refuse a single `SubNodeField` with a type error, although `mask_node` takes either class. A script that has picked one zone of a solution must first build a field around it before it can carry it onto a mesh or move its nodes.

A single zone should be accepted wherever these functions take a node field, including the `target` of `NodeField.restrict_like`, and should behave as the field holding that zone alone. Arguments of other classes should fail as they do today, and the docstrings should state what is accepted.

The module functions `merge`, `restrict`, `restrict_like`, `consolidate_node`, `set_positions` and `displace` all read their field arguments with `s.as<Shared<NodeField>>`. That conversion goes through `extract<NodeField>`, which raises for any object that is not a `NodeField`. A `SubNodeField` is a separate Python class, so a single zone is always refused. The comment in `nf_restrict_like` says as much for `target`: a single zone is of another class and is not accepted there.

Nothing in the operations themselves calls for that refusal. A `NodeField` is an ordered list of zone handles, so a field of one zone is perfectly ordinary. Restricting it, merging it or moving its nodes already has a defined meaning. Only the class test at the Python boundary keeps the zone out, and the caller is left to wrap it in a field first.

The need is most concrete for `displace`. Its docstring explains that a solution also holds its multipliers, on nodes of their own, and that the body should be moved by a selection of components. Someone who already holds the body's zone has exactly the right nodes and values in hand, so being unable to pass that zone is awkward.

One way to do this is the pattern of testing each class in the wrapper and calling a separate body for each. That pattern suits `mask_node`, because masking a zone gives back a zone, which is a different result from masking a field. Here both classes lead to the same library routine and the same kind of result. Two branches per argument would repeat the same call, and `merge` and `restrict_like`, with two arguments each, would need four.

I therefore put the choice into the argument itself. A small class, `NodeFieldArg`, borrows either a `Zone` or a `NodeField` and dereferences to a `const NodeField&` in both cases. For a zone, it owns a `NodeField` to which the zone's handle has been added. The wrappers keep their single call to `node_field::restrict`, `node_field::merge` and the others, and they cannot tell which class came in.

The zone has to enter that field as a handle, not as a copy of its contents. `add_sub` takes a `SubNodeFieldHandle` by value and appends it, so the one-zone field refers to the very zone the caller holds. This matters for `merge`, whose docstring promises the zones of `a` and then those of `b` not held yet. With the handle shared, a zone of `a` passed again as `b` is recognised as already held. Copying the contents would also mean reading every value under a lock for no benefit.

Locking stays where it is. `NodeFieldArg` keeps a Python-level borrow and a handle, but it holds no read lock on the zone's data. The routine that receives the field takes its own locks, exactly as it does for a field built any other way. Passing one zone in both slots of `merge` therefore does not leave a lock held by the wrapper while the routine asks for another.

Lifetimes need some care, because the one-zone field now lives inside the argument object. In `merge`, `restrict`, `restrict_like` and `move_nodes` the argument is a named local, so it outlives the call. In `consolidate_node` it remains an unnamed temporary, which is still sound: the temporary is destroyed at the end of the full expression, after `new_instance` has wrapped the result. In `move_nodes`, `NodeFieldValues` builds a view over the field, so the named local is required there for both classes.

Errors should not shift. When the object is not a zone, the constructor calls `extract<NodeField>`, the same function `s.as` uses, so a `Mesh` passed as `field` gives the message it gives now. That message will still name only `NodeField`, which is slightly narrow. I prefer leaving it alone to changing a text that scripts or tests may match. The helper `node_field_arg` goes through `s.read`, as `s.as` does, so a failure still carries the note with the parameter's name, and a refused borrow still learns which parameter it concerns. The order of conversion also stays: in `move_nodes` the field is read before the component names.

Take a zone `z` with component `T` and the values 10, 20 and 30 on nodes 0, 1 and 2, and a mesh of one submesh over nodes 1, 2 and 3. Today `restrict(z, mesh)` raises a type error while it converts slot 0. With `NodeFieldArg` the routine receives a field of one zone. By the rule in `kRestrictDoc`, the result is a `NodeField` with one zone whose `T` is 20 at node 1, 30 at node 2 and 0.0 at node 3, because no zone holds node 3.

For `displace`, take a planar registry and a zone with components `ux` and `uy` holding 0.5 and 0.0 at a node placed at (1.0, 0.0). The present wrapper stops at the class test and the node stays put. With the new argument the view reads the components and nodes of that zone, and the node ends at (1.5, 0.0). Nodes that only other zones of the original solution hold are not touched, since those zones are not in the field the routine sees.

The docstrings need the same attention as the code. `kRestrictDoc`, `kRestrictLikeDoc` and `kConsolidateDoc` are shared between methods and module functions, and for a method `field` is the receiver, which is a `NodeField`. The added sentences therefore say that it is the module function that takes a single zone for `field`. For `restrict_like`, they say that `target` may be a zone in both forms. The docstrings of `merge`, `set_positions` and `displace` belong to functions alone and can state it directly.

I leave the set of methods on `SubNodeField` as it is. Adding `restrict` or `consolidate` there would introduce new public names, whereas accepting a zone in existing parameters changes no signature. Every call that passes a `NodeField` today takes the `extract<NodeField>` path and reaches the same routine with the same borrowed object.

Tests should compare each function on a zone with the same function on a field holding only that zone, value by value. For `merge` they should cover a field with a zone, a zone with a field and one zone given twice, where the result has one zone. `restrict_like` needs a zone as `target`, in both the method and the function. For `set_positions` and `displace`, a field of two zones on separate nodes shows that passing one zone leaves the other's nodes in place. Finally, a `Mesh` passed as `field` should still raise the type error with its present text and parameter note.

@@ -44,6 +44,40 @@
   return extract<T>(o);
 }
 
+// A node field argument: a NodeField, or a single zone standing for the field that holds it alone.
+// It opens to a NodeField either way, so a wrapper whose routine takes whole fields needs no branch
+// per class.
+class NodeFieldArg {
+ public:
+  explicit NodeFieldArg(PyObject* o) : zone_(as<Zone>(o)) {
+    if (zone_) {
+      // The handle is copied, not the contents: the routine gets the caller's own zone, and a zone
+      // given twice is still one zone to it. No lock is kept here; the routine takes its own.
+      alone_.add_sub(**zone_);
+    } else {
+      // An object of any other class is refused here, with the error of a plain NodeField argument.
+      whole_.emplace(extract<NodeField>(o));
+    }
+  }
+
+  // Valid as long as this object lives: for a zone, the field is a member of it.
+  const NodeField& operator*() const { return whole_ ? **whole_ : alone_; }
+
+ private:
+  // One of the two borrows is set, and it is held as long as the argument is.
+  std::optional<Shared<Zone>> zone_;
+  std::optional<Shared<NodeField>> whole_;
+  // Empty unless the argument is a zone.
+  NodeField alone_;
+};
+
+// Slot i as a node field argument. It goes through read, as s.as does, so a failure names the
+// parameter.
+template <std::size_t N>
+NodeFieldArg node_field_arg(const Slots<N>& s, std::size_t i) {
+  return s.read(i, [](PyObject* o) { return NodeFieldArg(o); });
+}
+
 // Backs the Python comparison operators: the band stands for the operator and its operand, and no
 // component names are passed, so a comparison can't be limited to some components as mask can.
 NodeField field_compare(const NodeField& f, const ValueBand& band) { return f.mask(band, std::nullopt); }
@@ -82,9 +116,9 @@
 constexpr auto kNfRestrictLike = describe("restrict_like", "NodeField", "target");
 PyObject* nf_restrict_like(PyObject* self, const Slots<1>& s) {
   Shared<NodeField> f(self);
-  // The target must be a whole NodeField; a single zone is of another class and is not accepted
-  // here.
-  const auto target = s.as<Shared<NodeField>>(0);
+  // The target only gives the layout, so a single zone will do as well: the result then has one
+  // zone, on that zone's support.
+  const auto target = node_field_arg(s, 0);
   return new_instance(node_field::restrict_like(*f, *target));
 }
 
@@ -123,15 +157,17 @@
 
 constexpr auto kMerge = describe("merge", nullptr, "a", "b");
 PyObject* merge(PyObject*, const Slots<2>& s) {
-  const auto a = s.as<Shared<NodeField>>(0);
-  const auto b = s.as<Shared<NodeField>>(1);
+  // Each operand may be a field or a single zone, in any pairing; the result is a NodeField in all
+  // of them.
+  const auto a = node_field_arg(s, 0);
+  const auto b = node_field_arg(s, 1);
   // Argument order matters: the zones of `a` come first, and those of `b` are added after them.
   return new_instance(node_field::merge(*a, *b));
 }
 
 constexpr auto kRestrict = describe("restrict", nullptr, "field", "mesh");
 PyObject* restrict(PyObject*, const Slots<2>& s) {
-  const auto f = s.as<Shared<NodeField>>(0);
+  const auto f = node_field_arg(s, 0);
   const auto mesh = s.as<Shared<Mesh>>(1);
   // The node_field:: qualifier is needed: inside this body the plain name restrict finds the
   // wrapper itself, which takes Python arguments.
@@ -140,16 +176,17 @@
 
 constexpr auto kRestrictLike = describe("restrict_like", nullptr, "field", "target");
 PyObject* restrict_like(PyObject*, const Slots<2>& s) {
-  const auto f = s.as<Shared<NodeField>>(0);
-  const auto target = s.as<Shared<NodeField>>(1);
+  // Values and layout are independent of each other, so either may come from a single zone.
+  const auto f = node_field_arg(s, 0);
+  const auto target = node_field_arg(s, 1);
   return new_instance(node_field::restrict_like(*f, *target));
 }
 
 constexpr auto kConsolidateNode = describe("consolidate_node", nullptr, "field");
 PyObject* consolidate_node(PyObject*, const Slots<1>& s) {
-  // The borrow is an unnamed temporary, alive until the full expression ends, and so through the
-  // consolidation.
-  return new_instance(node_field::consolidate(*s.as<Shared<NodeField>>(0)));
+  // The argument is an unnamed temporary, alive until the full expression ends. Its borrow, and the
+  // one-zone field it owns when given a zone, so last through the consolidation.
+  return new_instance(node_field::consolidate(*node_field_arg(s, 0)));
 }
 
 constexpr auto kPositions = describe("positions", nullptr, "mesh", opt("components"));
@@ -225,11 +262,12 @@
 // component names, so one wrapper fits them.
 template <void (*Move)(const NodeValues&, const std::optional<std::vector<std::string>>&)>
 PyObject* move_nodes(PyObject*, const Slots<2>& s) {
-  const auto f = s.as<Shared<NodeField>>(0);
+  const auto f = node_field_arg(s, 0);
   const auto names = s.optional<std::vector<std::string>>(1);
-  // NodeFieldValues is a temporary built over the borrowed field, so `f` has to stay a named local
-  // that outlives the call. Move returns nothing and the wrapper answers None: the effect is on
-  // the nodes, not on the field passed in.
+  // NodeFieldValues is a temporary built over the field `f` opens to, which `f` itself owns when
+  // given a zone, so `f` has to stay a named local that outlives the call. For a zone, its own
+  // nodes are the ones that move. Move returns nothing and the wrapper answers None: the effect is
+  // on the nodes, not on the field passed in.
   Move(NodeFieldValues(*f), names);
   return none();
 }
@@ -241,15 +279,18 @@
 constexpr const char* kRestrictDoc =
     "Carry `field` over onto the nodes of every submesh of `mesh`: one zone per submesh, on its POI1 node cloud, "
     "with every component of `field`. A node takes each component from the first zone of `field` holding it that "
-    "carries the component; 0.0 where none does. Fields restricted onto one mesh combine node by node.";
+    "carries the component; 0.0 where none does. Fields restricted onto one mesh combine node by node. The module "
+    "function also takes a single `SubNodeField` for `field`, as the field holding that zone alone.";
 constexpr const char* kRestrictLikeDoc =
     "Carry `field` over onto the layout of `target`: one zone per zone of `target`, on the same support, with the "
-    "same components in the same order, filled as `restrict` fills them.";
+    "same components in the same order, filled as `restrict` fills them. `target` may be a single `SubNodeField`, "
+    "taken as the field holding that zone alone; in the module function `field` may be one too.";
 constexpr const char* kConsolidateDoc =
     "Fuse the zones of a node `field` that sit on one support (the same POI1 node cloud) into one zone carrying "
     "the union of their components; zones on different supports stay side by side, also where their nodes "
     "overlap. Errors if two zones disagree on a value at a shared `(node, component)` pair, whether or not they "
-    "share a support. `field` itself is left untouched.";
+    "share a support. `field` itself is left untouched. The module function also takes a single `SubNodeField` "
+    "for `field`, as the field holding that zone alone, and returns a `NodeField`.";
 constexpr const char* kGradientDoc =
     "Gradient `∇f` of a node `field` at the Gauss points of `fespace`. Geometric and physics-agnostic: each "
     "component of `field` is differentiated w.r.t. every spatial axis, giving an `ElementField` with one component "
@@ -286,8 +327,9 @@
 // `components`, hence Slots<6>.
 const FunctionRegistrar registrations[] = {
     FunctionRegistrar(function_def<&mask_node, kMaskNode>(kMaskDoc), "field"),
-    FunctionRegistrar(function_def<&merge, kMerge>("The zones of `a`, then those of `b` not held yet, consolidated."),
-                      "field"),
+    FunctionRegistrar(function_def<&merge, kMerge>(
+        "The zones of `a`, then those of `b` not held yet, consolidated. Either may be a single `SubNodeField`, "
+        "taken as the field holding that zone alone; the result is a `NodeField`."), "field"),
     FunctionRegistrar(function_def<&restrict, kRestrict>(kRestrictDoc), "field"),
     FunctionRegistrar(function_def<&restrict_like, kRestrictLike>(kRestrictLikeDoc), "field"),
     FunctionRegistrar(function_def<&consolidate_node, kConsolidateNode>(kConsolidateDoc), "field"),
@@ -304,10 +346,12 @@
         "(see CONVENTIONS.md). Fields on two Coords are refused."), "field"),
     FunctionRegistrar(function_def<&move_nodes<&pym::set_positions>, kSetPositions>(
         "Move every node of `field` to the values of its components, one per axis (\"X\", \"Y\", \"Z\" by "
-        "default). Nothing moves when the call fails."), "field"),
+        "default). `field` may be a single `SubNodeField`: the nodes of that zone move. Nothing moves when the "
+        "call fails."), "field"),
     FunctionRegistrar(function_def<&move_nodes<&pym::displace>, kDisplace>(
         "Move every node of `field` by the values of its components, one per axis (\"ux\", \"uy\", \"uz\" by "
-        "default). Nothing moves when the call fails. The models name displacements \"u_x\", \"u_y\", \"u_z\", and "
+        "default). `field` may be a single `SubNodeField`: the nodes of that zone move. Nothing moves when the "
+        "call fails. The models name displacements \"u_x\", \"u_y\", \"u_z\", and "
         "a solution also holds its multipliers, on nodes of their own: move the body by a mechanics solution `u` "
         "with `displace(u[[\"u_x\", \"u_y\"]], [\"u_x\", \"u_y\"])`."), "field"),
 };
